The tests of the wizard's Next and Back buttons look at single presses, so a run of presses that ends on the wrong page could go unnoticed. Please cover going from the options to the exclusions and back, then forward again, and going back from the last step to the options. Back at the first step should also be shown to leave the visible page alone and start no scan.

The case for Back at the first step sets `wizardPage` to 0, clicks `chameleonButton11`, and then checks the step, the button's enabled state and the count of presses on `chameleonButton7` and `orubutton4`. Those checks say nothing about which page the user sees. Suppose Back at step 0 hid `Frame1` directly while the options were visible: `wizardPage` would still be 0, `chameleonButton11` would still be enabled and `presses` would still be 0, so the case would pass. The fixture already has `page()`, which names the visible pages, so comparing its text before and after the click closes that gap. In that example it would change from "options " to the empty text, and the comparison would fail. Adding `scans` to the final sum also catches a scan started by mistake, as long as it shows the message that the counter relies on.

The second weakness is that counting replaces a button's procedure. `PressFixture::count` binds a procedure that only increments a number, so a press of a counted `chameleonButton7` cannot show the exclusions. That is right for proving which button is pressed, but it does not prove that consecutive presses fit together. I therefore want cases where `chameleonButton7` and `orubutton4` keep their own procedures and each click starts from the state left by the previous one. `expectAfter` is less suitable for this, because it puts the listed controls into the opposite state before the press and so breaks the chain. Plain clicks followed by `page()` keep it intact.

The first sequence opens the options through `orubutton4`, then goes Next, Back and Next again. The expected texts are "options ", "exclusions ", "options " and "exclusions ". The trailing space belongs to the format of `page()`, and an exact comparison also fails if two pages are visible together, because that would give a text such as "options exclusions ". After Back, `chameleonButton11` must be disabled, and the second Next must enable it again. Without that last check, a user could reach the exclusions a second time and find no way back.

The second sequence starts with `wizardPage` at 2 and `chameleonButton10` disabled, which is the state that a scan started from step 1 leaves behind. The first Back must show "exclusions " with both buttons enabled, and the second must show "options " with Next enabled and Back disabled. I set that starting state directly instead of running a scan. The outcome of a scan with no ticked row is already tested from step 1, and this sequence is only about the way back.

I do not assert `page()` right after a scan, because which page is visible after the message is a separate question that would still have to be checked. The first-step case compares with the text taken just before the click instead of a fixed page name, so it does not depend on which frames a new form shows. No production code has to change: these expectations describe how the wizard should already behave.

@@ -109,6 +109,21 @@
   EXPECT_EQ(scans, 0);
 }
 
+// The buttons of the pages keep their own procedures here, so each press starts from what the press
+// before it has left. Back is off on the options page, and the second Next turns it on again.
+TEST_F(NavigationTest, NextAndBackGoBetweenTheOptionsAndTheExclusions) {
+  form.orubutton4.click();
+  EXPECT_EQ(page(), "options ");
+  form.chameleonButton10.click();
+  EXPECT_EQ(page(), "exclusions ");
+  form.chameleonButton11.click();
+  EXPECT_EQ(page(), "options ");
+  EXPECT_FALSE(form.chameleonButton11.enabled);
+  form.chameleonButton10.click();
+  EXPECT_EQ(page(), "exclusions ");
+  EXPECT_TRUE(form.chameleonButton11.enabled);
+}
+
 TEST_F(NavigationTest, NextLeavesTheExclusionsForAScanAndIsThenOff) {
   form.wizardPage = 1;
   expectAfter([this] { form.chameleonButton10.click(); }, {.disabled = {&form.chameleonButton10}});
@@ -151,10 +166,26 @@
   count(form.chameleonButton7, presses);
   count(form.orubutton4, presses);
   form.wizardPage = 0;
+  const std::string before = page();
   form.chameleonButton11.click();
   EXPECT_EQ(form.wizardPage, 0);
+  EXPECT_EQ(page(), before);
   EXPECT_TRUE(form.chameleonButton11.enabled);
-  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(scans + presses, 0);
+}
+
+// Next is off at the start, as a scan leaves it.
+TEST_F(NavigationTest, BackLeadsFromTheLastStepToTheOptions) {
+  form.wizardPage = 2;
+  form.chameleonButton10.enabled = false;
+  form.chameleonButton11.click();
+  EXPECT_EQ(page(), "exclusions ");
+  EXPECT_TRUE(form.chameleonButton10.enabled);
+  EXPECT_TRUE(form.chameleonButton11.enabled);
+  form.chameleonButton11.click();
+  EXPECT_EQ(page(), "options ");
+  EXPECT_TRUE(form.chameleonButton10.enabled);
+  EXPECT_FALSE(form.chameleonButton11.enabled);
 }
 
 // ProcessEnd is thrown where the process would end. The ticked "fonts" row is stored as "1", and
